In an individual game, stray data in RoundData can decide wrongly whether four players sit at the tables. Rows left from a section that is no longer among the loaded sections sway the answer for the whole event, a row with a Null Section counts as a section with a movement, and one out-of-range South or West maximum hides the valid seats of its section. Base the event's answer on the loaded sections, or on what RoundData names while none are loaded. Ignore rows whose Section is no valid ID, and let an unusable seat number count as empty in its own row only.

Whether four players sit at a table depends on two sets in movementSeats_: withMovement and namingSouthWest. eventSeatsFourPlayers asks only whether those sets are empty, and readMovementSeats fills them from the whole of RoundData without asking whether a section still belongs to the event. In an individual game any section ID in either set therefore carries the same weight as a section that is really being played. Three kinds of stray data get through this way, and all of them end in a wrong seat count.

The first kind is a leftover section. Suppose sections_ holds only section 1, whose movement names no South or West, and RoundData still has rows of section 7 with South 5 and West 6. Today namingSouthWest is {7}, so it is not empty and eventSeatsFourPlayers returns true, although the only section in play is played by pairs. With the new test, section 1 is looked up in namingSouthWest and not found, then looked up in withMovement and found, so the answer is false.

The second kind is a row without a usable Section. value_or(0) turns a Null Section into 0, and add puts 0 into withMovement. If that is the only row of RoundData, the event seems to have a movement without South or West, and the answer is false instead of the true that an individual game without a movement should get. getSectionID uses 0 to mean that there is no such section, so an ID below 1 has no place in either set.

The third kind comes from MAX. Take section 1 with South 5 in one row and 40000 in another, and West Null in both. MAX(South) is 40000, toInt16 refuses it, and value_or(0) makes it 0, so the section names nobody. The valid 5 never reaches add. If I read the distinct combinations of Section, South and West instead, the row with 5 marks the section, and the row with 40000 only counts as an empty seat. add already accumulates into sets, so it needs no grouping from the query. DISTINCT keeps identical combinations from coming back repeatedly, though there are more result rows than one per section.

I put the check on the section ID in add rather than in the loop of readMovementSeats. The movement loader also calls add for its own records, and both ways of filling the sets should follow one rule. Filtering leftover sections there as well would be tempting, but add knows nothing of sections_, and the seats are probably read before the section list is replaced during a load. Comparing against sections_ when the question is asked always uses the list in force at that moment.

That leaves the case where sections_ is empty. Then nothing distinguishes a leftover section from a real one, and treating every ID as foreign would make each individual game a four-player event. So the lambda falls back to asking whether the set is empty, which is the present test. The lambda takes its set as const auto&, because both sets get the same question and it needs only isEmpty and contains from them.

seatsFourPlayers keeps its own expression, and its answers change only where the sets do. A section with a valid seat hidden behind an out-of-range maximum now seats four in an individual game. Section 0, if anyone asks for it, is now treated as a section without a movement even when RoundData has a Null Section. Section 7 from the first example still gets its own answer, since its rows do name South and West. A failed select still returns std::nullopt, so a caller can still distinguish that from an empty table. In a game that is not individual, eventSeatsFourPlayers returns false as before.

Tests should pin down the three examples above, each in an individual game. I would add one with leftover rows and no sections loaded, expecting the answer that RoundData alone gives, and one where a loaded section really names South and West next to a leftover pairs section, expecting true. The comments that speak of MAX and of any section across the event also have to change, because they would no longer describe the code.

@@ -3,7 +3,9 @@
  * builds three indexes over rows_ (a row range per section, row lists per section and round, and
  * row lists per table), so lookups need no scan. The indexes hold positions into rows_, so they
  * must be rebuilt whenever rows_ changes. For individual games, readMovementSeats gathers from
- * RoundData which sections have a movement and which of them name South or West seats.
+ * RoundData which sections have a movement and which of them name South or West seats. Rows
+ * without a valid section ID are left out there, and the answer for the whole event rests on the
+ * sections in memory, so that rows left from another section do not sway it.
  */
 #include "gamedata/GameData.h"
 
@@ -50,29 +52,48 @@
                                   !movementSeats_.withMovement.contains(sectionId));
 }
 
-// The same test across the event: any section naming South or West, or no section with a movement.
+// The same test across the sections in memory: any of them naming South or West, or none of them
+// with a movement.
 bool GameData::eventSeatsFourPlayers() const {
-    return isIndividualGame() &&
-           (!movementSeats_.namingSouthWest.isEmpty() || movementSeats_.withMovement.isEmpty());
+    if (!isIndividualGame())
+        return false;
+    // RoundData may hold rows of a section that is not in sections_. Example: section 1 in memory
+    // and the IDs {7} give false.
+    const auto holdsEventSection = [this](const auto& sectionIds) {
+        // With no sections in memory nothing tells such rows apart, so every ID counts.
+        if (sections_.isEmpty())
+            return !sectionIds.isEmpty();
+        for (const SectionRecord& section : sections_) {
+            if (sectionIds.contains(section.ID))
+                return true;
+        }
+        return false;
+    };
+    return holdsEventSection(movementSeats_.namingSouthWest) ||
+           !holdsEventSection(movementSeats_.withMovement);
 }
 
 void GameData::MovementSeats::add(qint16 sectionId, qint16 south, qint16 west) {
+    // Section IDs start at 1; a Null or unreadable Section arrives here as 0 and names no section.
+    if (sectionId < 1)
+        return;
     withMovement.insert(sectionId);
-    // MAX(South) and MAX(West) are read per section, so one row with a positive seat marks the
-    // whole section.
+    // Called for row after row of a section: one row with a positive seat marks the whole section.
     if (south > 0 || west > 0)
         namingSouthWest.insert(sectionId);
 }
 
 std::optional<GameData::MovementSeats> GameData::readMovementSeats() const {
     std::optional<QSqlQuery> query =
-        db_.select(QStringLiteral("SELECT Section, MAX(South), MAX(West) FROM RoundData GROUP BY Section"));
+        // Not MAX(South) and MAX(West): an out-of-range maximum would hide the section's valid seats.
+        db_.select(QStringLiteral("SELECT DISTINCT Section, South, West FROM RoundData"));
     // Returning no value tells a failed read apart from a table without rows.
     if (!query)
         return std::nullopt;
     MovementSeats seats;
     while (query->next()) {
-        // Null or out-of-range values read as 0, so a Null maximum counts as naming no seat.
+        // Null or out-of-range values read as 0: such a seat counts as empty in this row only, and
+        // add leaves out a row whose Section reads as 0.
         seats.add(fields::toInt16(query->value(0)).value_or(0), fields::toInt16(query->value(1)).value_or(0),
                   fields::toInt16(query->value(2)).value_or(0));
     }
